PaneCanvasTest covers painting, clipping, exposure and status text, but the canvas also promises things that it never checks. At a zoom of 2, the pane should be shown magnified, and left button and context menu positions should arrive in pane pixels. An outline should appear over the pane without altering its pixels or causing a paint, and should disappear when cleared. Ctrl with the wheel should ask for a zoom step, while the plain wheel stays view input. Please add cases for these promises, because a regression in any of them would currently pass unnoticed here.

The comment above PaneCanvasTest describes the host as one paint per batch of requests, clipped to them, plus exposure that only shows the back buffer again. The fixture matches that description: its state is m_pCanvas and the counter m_nPaints. That is enough to ask whether a paint happened, but it gives a case no way to ask which input the canvas delivered.

PaneCanvas promises more than that. Its header says that each pane pixel is shown as zoom x zoom screen pixels and that pointer input is mapped back. It also says that the outline is not part of the pane's pixels, and that Ctrl with the wheel zooms while the plain wheel stays the phone's. These are properties of the widget itself, so this is the right test class for them. The translation functions may well have tests of their own, but those could not show that the canvas connects them to its handlers.

Take a left press at widget position (100, 60) with the zoom at 2. Today the fixture installs no input handler, so a canvas that forgot to divide by the zoom and delivered (100, 60) would not fail here. With the new case, the recorded input has to say (50, 30), and an unmapped position fails at once. The release goes through the same check of its kind, so a press that arrives without its release is caught as well.

For the input I want a vector of ViewInput in the fixture, filled by a handler that init() installs. The file already includes the vector header, and the pointer and wheel cases can share the record. init() clears it just before installing the handler, next to the reset of m_nPaints, so each case starts with an empty record.

One risk is a pointer that happens to rest over the window on a real desktop, since the window system can then send moves that no case asked for. Counting those would make the size checks depend on the machine. The handler therefore skips MouseMove and records everything else. This costs nothing here, because none of the new cases is about moves, and I say so in a comment so that nobody later expects moves in the record.

The display side of the zoom needs its own check, because correct input mapping says nothing about what is drawn. A red fill over pane pixels 50 to 59 in both directions should cover widget pixels 100 to 119 at zoom 2. So widget point (110, 110) must be red, while (55, 55) and (125, 125) must not be. The point (55, 55) is the telling one, because a canvas that ignored the zoom would show red exactly there. I compare the outside points with "not red" and not with a fixed colour, because what surrounds the square depends on how the canvas repaints after a zoom change, and that is not the subject of this case.

I sample well inside and well outside the square and avoid its edge. The header does not say how the blit interpolates, so a check on widget pixel 100 or 119 might be testing a scaling filter and not the zoom. I also call Settle() after SetZoom, so that any repaint the new zoom asks for is done before the red square is drawn and cannot cover it afterwards.

The outline has no documented colour, line width or exact position, so I do not assert any of them. Instead, the case takes a grab of the widget and a copy of Pixels() beforehand. With the outline set, the grab has to differ from the first one while the pane's pixels stay equal and m_nPaints stays 0. With the outline cleared, the grab has to equal the first one again. This covers both halves of the promise, that the frame is shown and that it is not part of the pane, and it leaves the look of the frame free to change.

For the wheel, a small helper builds a QWheelEvent with a vertical angle delta and the given modifiers and sends it directly to the canvas. Sending it synchronously keeps the case independent of the event loop. With Ctrl, deltas of 120 and -120 must produce two calls to the zoom step handler and no view input. I require the first step to be nonzero and the second to be its negation. The header does not state the size of a step or which sign enlarges, so I leave both out of the checks.

The plain wheel is the other half of that case. A delta of 120 without modifiers must leave the number of steps at 2 and add one MouseWheel input. ViewInput documents zDelta as positive away from the user, so I check that it is above 0. I do not compare it with 120, because the scale is a matter for the translation and not for the routing that this case pins down.

The context menu handler takes a pane point together with a global position, and the two must not be treated alike. At zoom 2, an event at widget position (100, 60) should give the pane point (50, 30), while the global position should arrive as sent, since a menu is placed on the screen and not in the pane. Checking both in one case catches a mapping that is missing as well as one that is applied to the wrong value.

Apart from the cases, two includes are needed for the event classes, and the comment above the class should mention the wider scope. The existing checks stay as they are: the new handler in init() only records, and does not touch m_nPaints or the white fill that follows it. I leave file drops out, because which files the canvas accepts is probably decided by rules that deserve a look of their own.

@@ -1,7 +1,9 @@
 #include "PaneCanvas.h"
 
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -24,16 +26,26 @@
     QCoreApplication::processEvents();
 }
 
+void SendWheel(PaneCanvas& canvas, int nDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint position(50, 50);
+    QWheelEvent event(position, canvas.mapToGlobal(position), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
 } // namespace
 
 // The pane's host: one paint per batch of requests, clipped to them, and
-// exposure that only shows the back buffer again.
+// exposure that only shows the back buffer again. Also the zoom, the outline,
+// and where pointer, wheel and context menu events go.
 class PaneCanvasTest : public QObject {
     Q_OBJECT
 
 private:
     PaneCanvas* m_pCanvas = nullptr;
     int m_nPaints = 0;
+    std::vector<ViewInput> m_inputs;
 
 private slots:
     void init()
@@ -51,6 +63,12 @@
         Settle();
         QVERIFY(!m_pCanvas->RepaintPending());
         m_nPaints = 0;
+        m_inputs.clear();
+        // A pointer resting over the window may add moves of its own, so moves are left out.
+        m_pCanvas->SetInputHandler([this](const ViewInput& input) {
+            if (input.kind != ViewInput::Kind::MouseMove)
+                m_inputs.push_back(input);
+        });
         m_pCanvas->OpenWindowSurface()->FillSolidRect(Rect{0, 0, 400, 300}, kWhite);
         Settle();
     }
@@ -110,6 +128,21 @@
         QCOMPARE(Shown(*m_pCanvas, 110, 110), kBlue);
     }
 
+    void outlineShowsOverThePaneAndLeavesItsPixels()
+    {
+        const QImage shown = m_pCanvas->grab().toImage();
+        const QImage pixels = m_pCanvas->Pixels().copy();
+        m_pCanvas->SetOutline(Rect{100, 100, 140, 140});
+        Settle();
+        QVERIFY(m_pCanvas->grab().toImage() != shown);
+        QVERIFY(m_pCanvas->Pixels() == pixels);
+        QCOMPARE(m_nPaints, 0);
+
+        m_pCanvas->SetOutline(std::nullopt);
+        Settle();
+        QVERIFY(m_pCanvas->grab().toImage() == shown);
+    }
+
     void erasingFillsTheRegionWhiteBeforeThePaint()
     {
         Colour seen = 0;
@@ -135,6 +168,60 @@
         QCOMPARE(Shown(*m_pCanvas, 450, 320), kWhite);
     }
 
+    void zoomMagnifiesThePaneAndMapsPointerInputBack()
+    {
+        m_pCanvas->SetZoom(2);
+        Settle();
+        m_pCanvas->OpenWindowSurface()->FillSolidRect(Rect{50, 50, 60, 60}, kRed);
+        Settle();
+        // Pane pixels 50 to 59 cover widget pixels 100 to 119.
+        QCOMPARE(Shown(*m_pCanvas, 110, 110), kRed);
+        QVERIFY(Shown(*m_pCanvas, 55, 55) != kRed);
+        QVERIFY(Shown(*m_pCanvas, 125, 125) != kRed);
+
+        QTest::mousePress(m_pCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QTest::mouseRelease(m_pCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QCOMPARE(m_inputs.size(), std::size_t(2));
+        QVERIFY(m_inputs[0].kind == ViewInput::Kind::LButtonDown);
+        QCOMPARE(QPoint(m_inputs[0].x, m_inputs[0].y), QPoint(50, 30));
+        QVERIFY(m_inputs[1].kind == ViewInput::Kind::LButtonUp);
+    }
+
+    void contextMenuIsAskedForAtThePanePoint()
+    {
+        m_pCanvas->SetZoom(2);
+        Settle();
+        QPoint pane;
+        QPoint global;
+        m_pCanvas->SetContextHandler([&](int x, int y, const QPoint& globalPos) {
+            pane = QPoint(x, y);
+            global = globalPos;
+        });
+        const QPoint sentGlobal = m_pCanvas->mapToGlobal(QPoint(100, 60));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 60), sentGlobal);
+        QCoreApplication::sendEvent(m_pCanvas, &event);
+        QCOMPARE(pane, QPoint(50, 30));
+        QCOMPARE(global, sentGlobal);
+    }
+
+    void ctrlWheelAsksForAZoomStepAndThePlainWheelIsInput()
+    {
+        std::vector<int> steps;
+        m_pCanvas->SetZoomStepHandler([&](int nStep) { steps.push_back(nStep); });
+        SendWheel(*m_pCanvas, 120, Qt::ControlModifier);
+        SendWheel(*m_pCanvas, -120, Qt::ControlModifier);
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(steps[0] != 0);
+        QCOMPARE(steps[1], -steps[0]);
+        QVERIFY(m_inputs.empty());
+
+        SendWheel(*m_pCanvas, 120, Qt::NoModifier);
+        QCOMPARE(steps.size(), std::size_t(2));
+        QCOMPARE(m_inputs.size(), std::size_t(1));
+        QVERIFY(m_inputs[0].kind == ViewInput::Kind::MouseWheel);
+        QVERIFY(m_inputs[0].zDelta > 0);
+    }
+
     void statusTextGoesToTheHandler()
     {
         std::string shown;
